When a font cannot be opened, the tool does not say why, or that another font can be given if the default was used. When drawing a picture fails, the message does not say which picture. Both messages should point to what needs fixing.

If either font pointer is null, the present code throws "cannot open " followed by fontFile and drops the reason, although SDL_ttf keeps one that TTF_GetError returns. A missing file and a file that is not a font therefore read the same. When argc is 4, the user named no font at all, so the message complains about a path they never typed and gives no hint that another font can be passed. In the loop, picture.draw and evpic::Finish run bare, so an exception from them travels on with its own text only. ScenarioGeo's City and Country throw for unknown names, and DrawMap probably looks up its city labels that way, so one mistyped city gives a message that could belong to any of the map scenes.

I append TTF_GetError to the font message and, only when argc is 4, a short hint about the fourth argument. For the pictures, I catch std::exception around the draw and Finish calls and rethrow a std::runtime_error that starts with picture.file. Putting the name into each drawing function would repeat the same work many times, while the loop already holds picture.file. Save stays outside the inner try, because its error text probably contains the path already, as WritePng's does.

Take fontFile as "fonts/serif.ttf", given by the user. Today the exception text is "cannot open fonts/serif.ttf"; afterwards it is the same text, then a colon and SDL_ttf's reason, without the hint. If drawing "europe1939_baltic.png" throws "unknown city Riga", that text now passes through unchanged, and afterwards it becomes "europe1939_baltic.png: unknown city Riga".

If only one of the two opens fails, TTF_GetError should still hold that failure, since a successful open probably does not clear it. The rethrown exception still derives from std::exception, so whatever handles the present runtime_error from this loop handles it too. A test should pin down the hint with and without a font argument, and the picture name in front of a drawing error.

@@ -208,7 +208,13 @@
   // whether or not the other failed.
   int rc = 0;
   try {
-    if (fonts.caption == nullptr || fonts.small == nullptr) throw std::runtime_error("cannot open " + fontFile);
+    if (fonts.caption == nullptr || fonts.small == nullptr) {
+      std::string message = "cannot open " + fontFile + ": " + TTF_GetError();
+      // With argc 4 no font was named, so the path is the default one, which
+      // not every system has.
+      if (argc == 4) message += " (name another font file as the fourth argument)";
+      throw std::runtime_error(message);
+    }
     // If reading the map data or the colours throws, the error is reported below just like a save
     // failure.
     const evscript::ScenarioGeo geo(argv[1], argv[2]);
@@ -220,8 +226,14 @@
       // Each picture gets a fresh large canvas: the scene is drawn, then Finish adds the title and
       // date, then Save writes the file.
       Canvas k(evpic::kSize * evpic::kSuper, evpic::kSize * evpic::kSuper, float(evpic::kSuper));
-      picture.draw(k);
-      evpic::Finish(k, fonts, picture.title, picture.date);
+      try {
+        picture.draw(k);
+        evpic::Finish(k, fonts, picture.title, picture.date);
+      } catch (const std::exception& e) {
+        // An unknown city or country code says nothing of the scene that
+        // asked for it, so the picture is named in front.
+        throw std::runtime_error(picture.file + ": " + e.what());
+      }
       const std::string error = evpic::Save(k, (fs::path(argv[3]) / picture.file).string());
       // Save returns an empty string on success; the first error stops the loop and leaves the
       // pictures already written in place.
